When the word before the cursor is an option that needs a value, such as a number or a URL, the bash completion offers command and option names as if they could be that value. A value that an earlier option has already received can also be mistaken for a command, so the wrong words follow. The completion should offer no words where a value belongs, and should not read an option's value as a command.

The generated script knows about option values in one place only. After `--store` or `--ports-file` it completes file names. For any other option, control reaches the loop over the earlier words, which compares `$call $word` with the known calls and ignores whatever does not match. An option that needs a number is therefore ignored like a flag, and the words of the current call are offered where its value belongs. The loop also has no notion that a word can be a value, so a value spelled like a command extends `call`.

Take `paylevenkit --store demo` followed by a space and Tab. `demo` is a real command of this program, so the present loop ignores `--store`, turns `call` into `paylevenkit demo` and offers what belongs there. Under the new lines `--store` sets `awaited`, `demo` clears it without being compared, and `call` stays `paylevenkit`, so the root's words are offered. The second case is `paylevenkit --seed` followed by a space and Tab, assuming that the seed option is spelled this way, as it probably is. Today that offers the root's words. With the change `awaited` is still set after the loop, and `COMPREPLY` is empty.

I could extend the fixed `--store | --ports-file` pattern with more names, but that list would have to be kept in step with the commands by hand, and it would not help the loop. The command tree already knows which options need a value, so I walk it with `visitAll` and write one `case` arm per option name, short and long. The arm contains the call as well, because two commands may use one name differently. The root's options may follow any call, so their arms begin with `*`. Separate arms also keep the script valid if no option needs a value, whereas a joined pattern would then be empty and a syntax error. To decide, I use `get_items_expected()`, the least number of items an option takes. It is zero for a flag and for an option whose value may be left out, and in both cases a command can come next.

Bash normally splits `--seed=7` into three words, because `=` is one of its word breaks. If the `=` counted as the value, the words would be matched against the 7 again while it is being typed. The loop therefore keeps `awaited` set across a lone `=`. I also empty `COMPREPLY` explicitly before returning, so that nothing from an earlier call of the function remains. The file name branch stands before the loop and returns by itself, so a path after `--store` is still completed.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_paylevenkit` and inspect `COMPREPLY`. It should pin down an empty reply right after an option that needs a value, with and without `=`, and the root's words after `--store demo`. It should also check that a flag before the cursor still leaves the usual words on offer, and that a root option placed after a command behaves as it does before one.

@@ -105,13 +105,27 @@
     if (&command != &app) words += "$everywhere";
     words += "\" ;;\n";
   });
+  // One case arm for each name of an option that needs a value, after the call it belongs to. The
+  // root's options may stand after any call, so their patterns begin with *.
+  std::string values;
+  visitAll(app, "paylevenkit", [&](const CLI::App& command, const std::string& call) {
+    const auto before = &command == &app ? "      *\" " : "      \"" + call + " ";
+    const std::string after = "\") awaited=yes ;;\n";
+    for (const auto* option : command.get_options()) {
+      // Zero for a flag, and for an option whose value may be left out.
+      if (option->get_items_expected() == 0) continue;
+      for (const auto& name : option->get_snames()) values += before + "-" + name + after;
+      for (const auto& name : option->get_lnames()) values += before + "--" + name + after;
+    }
+  });
   std::string everywhere;
   for (const auto* option : app.get_options()) {
     everywhere += "--" + option->get_lnames().front() + " ";
   }
   // After --store or --ports-file the script completes file names, with IFS set to a newline so
   // that names with spaces stay whole. Otherwise it extends call by each earlier word that makes a
-  // known call and offers the words listed for that call.
+  // known call and is no option's value, and offers the words listed for that call, or nothing
+  // where a value is awaited. Bash makes --name=value three words, so a lone = is passed over.
   return "# Completion for paylevenkit: for bash, and for zsh after bashcompinit.\n"
          "_paylevenkit() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} call=paylevenkit word words\n"
@@ -124,13 +138,23 @@
          "      COMPREPLY=($(compgen -f -- \"$current\"))\n"
          "      return ;;\n"
          "  esac\n"
+         "  local awaited=\n"
          "  for word in \"${COMP_WORDS[@]:1:$((COMP_CWORD - 1))}\"; do\n"
+         "    if [[ -n $awaited ]]; then\n"
+         "      [[ $word == \"=\" ]] || awaited=\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$call $word\" in\n"
          "      " +
          calls +
-         ") call=\"$call $word\" ;;\n"
+         ") call=\"$call $word\" ;;\n" +
+         values +
          "    esac\n"
          "  done\n"
+         "  if [[ -n $awaited ]]; then\n"
+         "    COMPREPLY=()\n"
+         "    return\n"
+         "  fi\n"
          "  case $call in\n" +
          words +
          "  esac\n"
